The text encryption code still handles text and bytes through C library functions: strlen to measure messages, memset and memcpy with untyped lengths and fill values, and the INT_MAX macro for the size limit. The key-length message is also pieced together from six separate statements, so its wording is hard to read in the source. Please bring this code to typed C++ standard library idioms, with each message readable as one line. Callers must notice nothing: message texts, stream settings, status codes, padding and allocation behaviour all stay as they are.

The code mixes two styles. It already uses std::to_chars, std::nothrow and unique_ptr, yet its text and byte handling goes through strlen, memset and memcpy. None of these calls is wrong, but each makes the reader do conversions mentally. The fill value of memset is an int that gets narrowed to a byte, the length of memcpy is a separate argument that has to agree with both buffers, and strlen measures a pointer that has lost its length.

The messages are the most awkward part. When startEncryption refuses a key, it makes five calls to Write and then streams std::endl in a sixth statement. The sentence the user sees is spread over six lines, and every one of them names std::cerr again. A slip in one stream name or a forgotten line end would be easy to miss. convertPlainText repeats the same pattern on a smaller scale on std::cout.

The obvious shortcut is to go back to ordinary operator<<, but that would break what the comment above Write promises. A host that has set std::hex, a width or a locale with digit grouping would change the numbers in the message. Building a std::string first and writing it in one go is no better, because that may allocate, and these messages have to go out when memory has run out. So I keep the unformatted Write overloads and add a small variadic WriteLine on top, which writes its pieces in order and then ends the line with std::endl as today.

The text overload of Write takes a std::string_view instead of a const char*. A string literal converts to it without allocation, and the length travels with the pointer. The number overload can then hand its digits to the text overload, so the cast to std::streamsize stands in one place. Overload choice stays unambiguous, because a literal cannot become a std::size_t and a std::size_t cannot become a std::string_view.

While I am in the number overload, I also derive the size of the digit buffer from the type. Today it is 24, which is enough but unexplained. std::numeric_limits<std::size_t>::digits10 + 1 is exactly the number of decimal digits the largest std::size_t needs, which is 20 when that type has 64 bits. std::to_chars writes no terminating null, so no extra byte is required.

Take a key of 5 bytes. The present lines write "Encryption key length is invalid: ", then 5, then ". Has to be ", then 16, then ".", and end the line. The single WriteLine call passes the same five pieces in the same order, so std::cerr receives "Encryption key length is invalid: 5. Has to be 16." followed by the same flush, and the function still returns KX_STATUS_INVALID_ARGUMENT before it touches aesKey.

For the bytes I use std::fill, std::copy and std::fill_n. The constructor fills aesKey between std::begin and std::end with a named unsigned char constant of value 0xFF, so the meaning of that value is stated once. The key copy can run from key.begin() to key.end(), because the check just above it has already ensured that the size equals kKeySize. Copying from char to unsigned char converts modulo 256, so a byte such as 0xE9 arrives as 0xE9 even where char is signed, exactly as with memcpy.

In convertPlainText, std::copy returns the position just after the text, which is where the padding begins, so the sum padded + length is no longer needed there. For the text "hello", length is 5 and pad is 11. The present lines copy 5 bytes and set 11 bytes to the int 11, and the new ones copy the same 5 bytes and fill 11 elements with an unsigned char of value 11. Either way the buffer holds 16 bytes. An empty text copies nothing and gets 16 bytes of value 16, so that boundary holds too.

The limit check keeps its comparison. INT_MAX becomes std::numeric_limits<int>::max(), cast once in a named constant, and fits still tests length against that maximum minus pad. Since pad lies between 1 and 16, the subtraction cannot wrap. The buffer still comes from the non-throwing new[], because the caller has to release it with delete[], as the allocation test does, and a smart pointer or a vector would change that contract.

One cost deserves a thought. A standard library may turn memcpy into a fast block copy but run std::copy between char and unsigned char as an element loop, since the two types differ. Compilers probably vectorise that loop for long texts, and beside the AES rounds it should hardly count. The project has an instruction-count benchmark for ARM, so the effect on short texts can still be checked there. I prefer this to a reinterpret_cast that exists only to keep the block copy.

Tests should pin the behaviour that must not move. One case sets std::hex, std::showbase, a fill and a width on std::cerr, passes a key of the wrong size, and expects the exact decimal line and unchanged stream settings. Another calls convertPlainText with lengths 0, 15, 16 and 17 and checks padded lengths of 16, 16, 32 and 32 together with the padding bytes. A text with bytes above 0x7F covers the conversion from char. The includes have to follow the code, with cstddef naming std::size_t directly once cstring is gone.

@@ -1,12 +1,15 @@
 // KX::KXAES: a text, padded with PKCS #7 (RFC 5652 6.3) to 16-byte blocks,
 // encrypted with AES-128 in ECB mode by the AES engine and kept as Base64.
+#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "KXAPI/KXAES.h"
 #include "KXAPI/KXStatus.h"
@@ -18,41 +21,54 @@
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kBlockSize = 16;
 
+// What every byte of the key buffer holds until a key is accepted.
+constexpr unsigned char kUnsetKeyByte = 0xFF;
+
+// The largest padded length that convertPlainText can report in its int.
+constexpr std::size_t kMaxPaddedLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // Cipher texts up to this size (texts of up to 255 bytes) stay on the stack,
 // so a short text costs one allocation, the padded copy, instead of two.
 constexpr std::size_t kStackCipherBytes = 256;
 
-// Writes text unformatted to a stream the host owns, so that whatever base,
-// width, fill, showpos or locale the host has set changes nothing in it, and
-// the stream's settings stay as they were. Nothing is allocated: the messages
-// go out also when memory has run out.
-void Write(std::ostream& stream, const char* text) {
-  stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
+// Write puts one piece of a message, a text or a decimal number, unformatted
+// on a stream the host owns, so that whatever base, width, fill, showpos or
+// locale the host has set changes nothing in it, and the stream's settings
+// stay as they were. Nothing is allocated: the messages go out also when
+// memory has run out.
+void Write(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void Write(std::ostream& stream, std::size_t number) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  stream.write(digits, end - digits);
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];  // fits any std::size_t
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  Write(stream, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// WriteLine puts the pieces of a message on the stream in order, each as Write
+// does, then ends the line and flushes.
+template <typename... Pieces>
+void WriteLine(std::ostream& stream, const Pieces&... pieces) {
+  (Write(stream, pieces), ...);
+  stream << std::endl;
 }
 
 }  // namespace
 
-KXAES::KXAES() : AES(), encryptedData() { std::memset(aesKey, 0xFF, sizeof aesKey); }
+KXAES::KXAES() : AES(), encryptedData() {
+  std::fill(std::begin(aesKey), std::end(aesKey), kUnsetKeyByte);
+}
 
 KXAES::~KXAES() = default;
 
 int KXAES::startEncryption(const std::string& key) {
   if (key.size() != kKeySize) {
-    Write(std::cerr, "Encryption key length is invalid: ");
-    Write(std::cerr, key.size());
-    Write(std::cerr, ". Has to be ");
-    Write(std::cerr, kKeySize);
-    Write(std::cerr, ".");
-    std::cerr << std::endl;
+    WriteLine(std::cerr, "Encryption key length is invalid: ", key.size(), ". Has to be ",
+              kKeySize, ".");
     return KX_STATUS_INVALID_ARGUMENT;
   }
-  std::memcpy(aesKey, key.data(), kKeySize);
+  std::copy(key.begin(), key.end(), aesKey);
   SetParameters(128, 128);
   StartEncryption(aesKey);
   return KX_STATUS_OK;
@@ -92,19 +108,19 @@
   const std::size_t pad = kBlockSize - length % kBlockSize;  // 1 .. 16
   // A padded length beyond int cannot be reported; such a text is refused
   // like a failed allocation, and the out-parameter is left as it was.
-  const bool fits = length <= static_cast<std::size_t>(INT_MAX) - pad;
+  const bool fits = length <= kMaxPaddedLength - pad;
   unsigned char* padded = nullptr;
   if (fits) {
     paddedLength = static_cast<int>(length + pad);
     padded = new (std::nothrow) unsigned char[length + pad];
   }
   if (padded == nullptr) {
-    Write(std::cout, "Converting plain text failed");
-    std::cout << std::endl;
+    WriteLine(std::cout, "Converting plain text failed");
     return nullptr;
   }
-  std::memcpy(padded, text.data(), length);
-  std::memset(padded + length, static_cast<int>(pad), pad);
+  // The padding starts where the text ends; each of its bytes is the pad count.
+  unsigned char* const padding = std::copy(text.begin(), text.end(), padded);
+  std::fill_n(padding, pad, static_cast<unsigned char>(pad));
   return padded;
 }
 
